ExtendedPath goes wrong when an absolute path carries the extended or device prefix with forward slashes, as in "//?/C:/data/a.txt" or "//./COM1". Such a path is taken for a network path, so the result names a share that does not exist and the file cannot be opened. These spellings, with any mix of the two separators, should give the same place in the backslash form: "\\?\C:\data\a.txt" and "\\.\COM1". A share behind "//?/UNC/" must keep its server and share when ".." follows. Results for drive, share, relative and already literal paths stay as they are.

ExtendedPath decides what kind of path it has by a short series of tests. The first one passes a path through untouched if it begins with exactly "\\?\" or "\\.\". The second asks StartsWithTwoSeparators, which accepts "/" as well as "\" in both positions. Everything that fails the first test and passes the second is treated as a share and rebuilt behind "\\?\UNC\".

The cause of the problem is that these two tests disagree about separators. The literal test knows only the backslash, while the share test knows both characters. A path such as "//?/C:/data/a.txt" therefore falls between them: it is not literal, it does start with two separators, and so its "?" is read as the name of a server. Windows itself reads that spelling as a device path that still has to be normalised, so the caller's meaning is clear and the present result is simply wrong.

With "//?/C:/data/./a.txt" the present lines hand "?/C:/data/./a.txt" to ResolvedComponents with a fixed count of 2. That leaves "?", "C:", "data" and "a.txt", and the result is "\\?\UNC\?\C:\data\a.txt". With "//./COM1" the outcome is odder still: the "." is resolved away as a component, and the result is "\\?\UNC\COM1", which makes the port look like a server. The first should become "\\?\C:\data\a.txt" and the second "\\.\COM1".

This matters because the function's whole purpose is to produce a name that the file functions accept. The file access code calls ExtendedPath on its paths, and the part file for an update gets its temporary path from it too. A wrong answer here does not fail at the point of conversion. It surfaces later as a network name that cannot be found, which tells the user nothing about the slashes that caused it.

The smallest idea would be to widen the literal test so that it accepts either separator. That is not enough, because the system takes the extended form literally. Returning "//?/C:/data/a.txt" unchanged would leave the slashes in place, and turning only the first four characters round would leave "/", "." and ".." in the rest. These paths need the same resolution that drive and share paths already get. Only the exact backslash prefixes may skip it.

Another idea is to strip the prefix and call ExtendedPath again on what remains. It works for "C:/data", but it breaks elsewhere. "//./COM1" would leave "COM1", which looks relative and would come back without any prefix. "//./C:" would leave the bare drive "C:", which the function turns into the root directory, although behind a device prefix it means the volume itself. The prefix carries meaning, so I want to keep it and treat what follows as a name in its own right.

What all the cases have in common is a root: some text to put in front, a number of characters that this text replaces, and a number of components that ".." may not remove. Today those three values are spread over the branches as the arguments of Joined and ResolvedComponents. I put them into a small ExtendedRoot struct and let one function, ExtendedRootOf, choose it. ExtendedPath then has a single rebuilding step for every kind of path, and the device case becomes one more root and not a third copy of the same call. An empty optional stands for a relative path, which is still returned unchanged.

For a device path the root is the prefix plus the first name behind it. In "//?/C:/data/a.txt" that name is "C:", and because a separator follows, the root text is "\\?\C:\". The separator belongs to the root on purpose: "//?/C:/" has to become "\\?\C:\", the root directory, while "//?/C:" has no separator and becomes "\\?\C:". The same rule serves other device names without special knowledge, so "//./pipe/name" gives "\\.\pipe\name", and a volume name keeps its trailing separator when nothing else follows it.

The one name that needs special treatment is UNC, because two more components behind it belong to the root. For "//?/UNC/srv/sh/../x" the present lines collect "?", "UNC", "srv" and "sh", let the ".." remove "sh", and return "\\?\UNC\?\UNC\srv\x". With a fixed count of 2 behind the UNC name, "srv" and "sh" stay, and the result is "\\?\UNC\srv\sh\x". This is the rule that an ordinary share path already follows. Windows does not care about the case of that name, so I compare it without regard to case but keep the caller's spelling in the result.

The order of the tests is important. The literal check has to come first, because the device test accepts any mix of separators and would therefore also accept "\\?\". If it ran earlier, a path that is deliberately literal, perhaps with a component that ends in an odd way or is named "..", would be resolved, and the caller would get another file. The device test in turn has to come before the share test, since every device prefix also starts with two separators. A mixed spelling such as "\\?/C:\data" fails the literal check and is then resolved as a device path.

A few edges deserve a decision. Doubled separators directly behind the prefix, as in "//?//C:/x", are skipped before the name is read, which matches the way doubled separators are joined elsewhere in a path. A prefix with nothing behind it gives just "\\?\" or "\\.\". Two separators and a "?" without a fourth character that is a separator do not form a device prefix, so such text still goes the way of a share. Whatever stands first behind the prefix is the device name, and ".." cannot climb above it: "//?/C:/../x" gives "\\?\C:\x".

The drive, share and relative branches keep their conditions and their values. A drive root is still "\\?\", the first two characters of the path and a backslash, with a fixed count of 0. A share root is still "\\?\UNC\" with a fixed count of 2 after skipping two characters. For "C:\a\.\b\..\c" the answer is "\\?\C:\a\c" before and after. Nothing in the function's signature changes, so callers need no adjustment. The new struct and helpers can live in the unnamed namespace, and the only additional headers are the standard ones for std::optional and std::move. The comment at the top of the file describes how ExtendedPath works, so it has to mention the root.

Tests should pin "//?/C:/data/./a.txt" and "//./COM1" to the results above, together with the mixed spelling "\\?/C:\data". A second group should hold the difference between "//?/C:" and "//?/C:/", and the server and share surviving ".." behind both "//?/UNC/" and "//?/unc/". Finally, a literal path such as "\\?\C:\a\..\b" should come back character for character, because that is the case a careless reordering of the checks would break first.

@@ -1,12 +1,14 @@
 /*
  * Splits, names and rewrites Windows paths purely as text. DrivePart, FolderPart and the other
  * parts are views into the caller's text, while NumberedName and ExtendedPath build new strings.
- * ExtendedPath resolves the components with ResolvedComponents and rebuilds them with Joined
- * behind the long-path prefix.
+ * ExtendedPath finds the root with ExtendedRootOf, resolves the components behind it with
+ * ResolvedComponents and rebuilds them with Joined behind the extended form of the root.
  */
 #include "support/path_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,23 @@
 
 bool StartsWithTwoSeparators(std::wstring_view path) {
     return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Whether the system takes the path literally, which only the prefixes spelled with "\" achieve.
+bool IsLiteral(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// Whether the path starts with "//?/" or "//./", in any mix of the two separators.
+bool StartsWithDevicePrefix(std::wstring_view path) {
+    return path.size() >= 4 && StartsWithTwoSeparators(path) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// Whether this is the device name that leads to network shares; its case does not matter.
+bool IsUncName(std::wstring_view name) {
+    return name.size() == 3 && (name[0] == L'U' || name[0] == L'u') &&
+           (name[1] == L'N' || name[1] == L'n') && (name[2] == L'C' || name[2] == L'c');
 }
 
 // The components of the path behind its root, with "." and ".." resolved.
@@ -34,7 +53,7 @@
         path.remove_prefix(std::min(end + 1, path.size()));
         if (component == L"..") {
             // The first fixedCount components cannot be popped; for a share these are the server
-            // and the share, so "\\srv\sh\..\x" keeps "srv", "sh", "x".
+            // and the share, so "\\srv\sh\..\x" and "//?/UNC/srv/sh/../x" keep "srv", "sh", "x".
             if (components.size() > fixedCount) {
                 components.pop_back();
             }
@@ -53,6 +72,55 @@
         prefix += components[index];
     }
     return prefix;
+}
+
+// The server and the share, which ".." never removes.
+constexpr std::size_t kShareComponents = 2;
+
+// How the start of an absolute path is written in the extended form.
+struct ExtendedRoot {
+    std::wstring text;       // Goes in front of the first component, with its separator.
+    std::size_t length;      // The number of characters of the path that the text replaces.
+    std::size_t fixedCount;  // The number of components behind it that ".." cannot remove.
+};
+
+// The root of a path for which StartsWithDevicePrefix holds: the prefix and the device name.
+ExtendedRoot DeviceRoot(std::wstring_view path) {
+    constexpr std::size_t kPrefixLength = 4;
+    const std::size_t begin =
+        std::min(path.find_first_not_of(kSeparators, kPrefixLength), path.size());
+    const std::size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
+    const std::wstring_view name = path.substr(begin, end - begin);
+    ExtendedRoot root{path[2] == L'?' ? L"\\\\?\\" : L"\\\\.\\", end,
+                      IsUncName(name) ? kShareComponents : 0};
+    root.text += name;
+    // "//?/C:/" is the root folder of the drive, while "//?/C:" is the volume itself, so the
+    // separator is kept exactly when the path has one.
+    if (end < path.size()) {
+        root.text += L'\\';
+    }
+    return root;
+}
+
+// The root of an absolute path that is not literal yet; nothing for a relative path such as "C:x"
+// or "dir\x".
+std::optional<ExtendedRoot> ExtendedRootOf(std::wstring_view path) {
+    // Comes before the share, because a device prefix starts with two separators as well.
+    if (StartsWithDevicePrefix(path)) {
+        return DeviceRoot(path);
+    }
+    if (StartsWithTwoSeparators(path)) {
+        return ExtendedRoot{L"\\\\?\\UNC\\", 2, kShareComponents};
+    }
+    const bool bareDrive = path.size() == 2 && path[1] == L':';
+    const bool absolute = path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+    if (!(bareDrive || absolute) || !IsDriveLetter(path[0])) {
+        return std::nullopt;
+    }
+    std::wstring text = L"\\\\?\\";
+    text += path.substr(0, 2);
+    text += L'\\';
+    return ExtendedRoot{std::move(text), 2, 0};
 }
 
 }  // namespace
@@ -121,22 +189,15 @@
 }
 
 std::wstring ExtendedPath(std::wstring_view path) {
-    // Extended and device paths are already literal, so they pass through untouched.
-    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) {
+    // Literal paths pass through untouched: in them even ".." is an ordinary name.
+    if (IsLiteral(path)) {
         return std::wstring(path);
     }
-    if (StartsWithTwoSeparators(path)) {
-        // ".." never climbs out of the share.
-        return Joined(L"\\\\?\\UNC\\", ResolvedComponents(path.substr(2), 2));
-    }
-    const bool bareDrive = path.size() == 2 && path[1] == L':';
-    const bool absolute = path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
-    // Relative paths such as "C:x" or "dir\x" come back unchanged.
-    if (!(bareDrive || absolute) || !IsDriveLetter(path[0])) {
+    std::optional<ExtendedRoot> root = ExtendedRootOf(path);
+    if (!root) {
         return std::wstring(path);
     }
-    std::wstring prefix = L"\\\\?\\";
-    prefix += path.substr(0, 2);
-    // Example: "C:\a\.\b\..\c" becomes "\\?\C:\a\c".
-    return Joined(prefix + L"\\", ResolvedComponents(path.substr(2), 0));
-}
+    // Examples: "C:\a\.\b\..\c" and "//?/C:/a/c" both become "\\?\C:\a\c".
+    return Joined(std::move(root->text),
+                  ResolvedComponents(path.substr(root->length), root->fixedCount));
+}
